The EveryByteRoundTrips test is meant to guard the escaping of the exchange files, but it would accept an export that writes the wrong character. An OEM byte written as some other ANSI character passes as long as the import turns it back. For each stored byte from 1 to 255, on every code page the test runs, the test should also fail when the written form stands for a different character than the stored byte. It also leaves out CR, although a lone CR is kept; include it. Add literal export and import expectations for more OEM characters that ANSI lacks.

EveryByteRoundTrips puts nearly all byte values into one string, exports it, imports the result and compares it with the start. It then decodes each byte of the written text and rejects one that falls in 0x80 to 0x9F or 0xF700 to 0xF7FF. According to codepage.h, these are the ranges that ANSI bytes without a character decode to. So the test shows that nothing is lost and that the file holds only defined bytes. It does not show that the file holds the right characters.

That gap matters because of how the code pages are paired. OemToAnsi gives each OEM byte whose character ANSI lacks a partner among the ANSI bytes whose character OEM lacks, and AnsiToOem is its exact inverse. A round trip through those two functions therefore always succeeds, even though the byte in between means something else. process_string.h promises a decimal character reference for such characters, and a round trip alone cannot tell whether that promise is kept.

Take stored byte 0xB0 in code page 850, the light shade U+2591. The correct written form is "&#9617;". Suppose the export wrote the paired byte 0x80 instead. In Windows-1252 that is the euro sign U+20AC, a defined character, so the range check accepts it. An import that uses the inverse table returns 0xB0, so the round trip holds too.

Bytes paired with an undefined ANSI byte do not reliably expose the mistake either. Byte 0xB1 is paired with 0x81, and a raw 0x81 would fail the range check. However, an export that converts through the paired table first and then writes undefined ANSI bytes as references would give "&#129;". A matching import would turn that back into 0xB1. Such an implementation is easy to write by accident, because "&#129;" is exactly right when the stored text is already ANSI. The literal case for 0xB0 in EscapeTable would catch it on code page 850, but this loop would accept it on all three pages it runs: 850, 852 and 866.

The missing check is therefore a comparison of characters. For each byte I export it alone, work out which character the written form stands for, and compare that with the character of the stored byte. The stored side comes from oemToUtf8 or ansiToUtf8, depending on lOem. The written side needs a small helper in the test, writtenCharacter. It knows the five entities with their reversed quotes, reads a decimal reference, and otherwise decodes a single ANSI byte.

I do not want to use PROCESSSTRINGIMPORT to read the written form. It is the other half of the code under test, and a mistake shared by both halves is exactly what goes unnoticed today. Comparing against OemToAnsi would be no better, because the paired table is the source of the confusion. oemToAnsiChecked could tell which bytes lack a counterpart, but I would still have to verify the number in the reference, so comparing Unicode values is simpler and covers both situations.

With the new comparison, the faulty output 0x80 for stored 0xB0 gives 8364 against an expected 9617, and the test fails. The output "&#129;" for stored 0xB1 gives 129 against 9618 and fails as well. The correct "&#9617;" gives 9617 on both sides. For ANSI text, stored 0x81 decodes to U+0081 and "&#129;" also gives 129, so the correct behaviour there still passes.

The helper must not be lenient. If a bare "<" were simply decoded, it would compare equal to the stored "<" and hide a missing escape. So any value that still contains one of the five markup characters after the entities and references have been tried gives 0, and so does anything that is not exactly one character. No stored byte in the loop is 0, so 0 always means a failure. The helper does accept a reference for a character that ANSI could hold directly, because it judges which character is written and not which form was chosen.

The loop also skips CR, and the comment above it says that every byte but CR comes back. Only a CR LF pair is rewritten, as "; ", while a lone CR stays as it is. In the ascending string CR is followed by 0x0E, and LF comes before it, so no pair arises. The exclusion is unnecessary and the comment is misleading. I include CR, both alone and in the long string, and reword the comment. The range starts at 1, as it does now.

Exporting each byte on its own also makes failures easier to read, because the trace names the stored byte instead of leaving two long strings to compare. The long string stays, since it checks the bytes next to one another, and so does the range check on its written form. I only add a comment to that check explaining what the two ranges mean, because it is easy to mistake it for a check of the characters themselves.

The new comparison relies on oemToUtf8 for its expected values, so a few literal values should stand beside it. In EscapeTable I add 0xB1, whose partner 0x81 is undefined, and 0xFE, whose partner 0x9F is a defined character. They must be written as "&#9618;" and "&#9632;". ImportDecoding gets the same two references in decimal form, next to the hexadecimal one it already has. The file now uses QString and more of std::string directly, so I include their headers instead of depending on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The escaping of the XML exchange files in both directions.
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/process_string.h"
 #include "platform/codepage.h"
@@ -15,6 +18,34 @@
     ~OemPage() { platform::setOemCodePage(saved); }
     int saved = platform::oemCodePage();
 };
+
+// The character that the written form of one stored byte stands for, with the quote entities
+// paired as the files have them. 0 when the form is not exactly one character, or when a
+// character that has to be escaped stands bare. It reads the form without the import, so a
+// mistake that export and import share does not cancel out.
+unsigned writtenCharacter(const std::string &written)
+{
+    static const struct {
+        const char *entity;
+        char character;
+    } entities[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&apos;", '"'},
+        {"&quot;", '\''},
+    };
+    for (const auto &e : entities)
+        if (written == e.entity) return static_cast<unsigned>(e.character);
+    if (written.size() > 3 && written.compare(0, 2, "&#") == 0 && written.back() == ';') {
+        const std::string digits = written.substr(2, written.size() - 3);
+        if (digits.find_first_not_of("0123456789") == std::string::npos)
+            return static_cast<unsigned>(std::stoul(digits));
+    }
+    if (written.find_first_of("&<>\"'") != std::string::npos) return 0;
+    const QString text = platform::ansiToUtf8(written);
+    return text.size() == 1 ? static_cast<unsigned>(text[0].unicode()) : 0;
+}
 
 } // namespace
 
@@ -42,6 +73,10 @@
         {"no conversion", "\xE4", "\xE4", false},
         // A box-drawing character ANSI lacks goes as a reference, not as the paired byte.
         {"oem without ansi", "x\xB0y", "x&#9617;y", true},
+        // The paired byte of 0xB1 is undefined in Windows-1252 (0x81), that of 0xFE is
+        // another character (0x9F); neither may show in the file.
+        {"oem paired with an undefined byte", "x\xB1y", "x&#9618;y", true},
+        {"oem paired with a defined byte", "x\xFEy", "x&#9632;y", true},
         {"undefined ansi byte", "\x81", "&#129;", false},
     };
     for (const auto &c : cases) {
@@ -71,6 +106,7 @@
         {"ansi to oem", "\xE4", "\x84", true},
         {"ansi kept", "\xE4", "\xE4", false},
         {"hex reference", "&#x2591;", "\xB0", true},
+        {"decimal references", "&#9618;&#9632;", "\xB1\xFE", true},
         {"reference to an ansi character", "&#228;", "\x84", true},
         {"oem-only character in ansi text", "&#9617;", "&#9617;", false},
         {"malformed references", "&#; &#x; &#12a; &#99999999; &#1", "&#; &#x; &#12a; &#99999999; &#1", true},
@@ -83,8 +119,11 @@
     }
 }
 
-// Every byte but CR comes back as it was stored, for both code-page settings and for more
-// than one OEM page, and the written text holds only bytes the ANSI page defines.
+// Every byte from 1 to 255 comes back as it was stored, alone and in one text with the
+// others, for both code-page settings and for more than one OEM page. The written form of
+// each byte stands for the same character as the stored byte: coming back is not enough, as
+// a byte written as its paired one would come back too. The written text holds only bytes
+// the ANSI page defines.
 TEST(ProcessString, EveryByteRoundTrips)
 {
     for (int oem : {850, 852, 866}) {
@@ -92,13 +131,25 @@
         for (bool lOem : {true, false}) {
             SCOPED_TRACE(std::to_string(oem) + (lOem ? " oem" : " ansi"));
             std::string all;
-            for (int b = 1; b < 256; ++b)
-                if (b != '\r') all += static_cast<char>(b);
+            for (int b = 1; b < 256; ++b) {
+                SCOPED_TRACE("stored byte " + std::to_string(b));
+                const std::string stored(1, static_cast<char>(b));
+                const QString character =
+                    lOem ? platform::oemToUtf8(stored) : platform::ansiToUtf8(stored);
+                ASSERT_EQ(character.size(), 1);
+                const std::string one = PROCESSSTRINGEXPORT(stored, lOem);
+                EXPECT_EQ(writtenCharacter(one), static_cast<unsigned>(character[0].unicode()))
+                    << "written as " << one;
+                EXPECT_EQ(PROCESSSTRINGIMPORT(one, lOem), stored);
+                all += stored;
+            }
             const std::string written = PROCESSSTRINGEXPORT(all, lOem);
             EXPECT_EQ(PROCESSSTRINGIMPORT(written, lOem), all);
             for (char ch : written) {
                 auto u = platform::ansiToUtf8(std::string_view(&ch, 1));
                 char32_t c = u[0].unicode();
+                // An undefined ANSI byte decodes to a C1 control or to U+F700 + byte. This
+                // says nothing about which character was written; the loop above does.
                 EXPECT_FALSE((c >= 0x80 && c <= 0x9F) || (c >= 0xF700 && c <= 0xF7FF))
                     << "byte " << int(static_cast<unsigned char>(ch));
             }
